The code that wires up history and registrations in the control repeats itself. The exchange-number conversion before a symbol lookup is written out in both RegHistoryData and RegTick. The decoder refresh is written out for each of two resolvers, and the firing() check for each of two host events. The bid and ask handler also hides its "no exchange" case inside a conditional expression. Please state each of these rules in one place and make the handler's early exits plain, so that a later change cannot reach one copy and miss the other. Registrations, events, their argument types and the JSON push must stay as they are.

RegHistoryData and RegTick both start from a symbol and two signed exchange numbers, and both need a symbol record handle before they can register anything. Each writes the same GetHInfo call, with the same two casts to uint16_t and the same null index. Only RegHistoryData explains why the casts are there, so someone reading RegTick has to work out alone that -1 is meant to become 65535. That is the first rule I want written once, with its explanation beside it.

bindHistory has two more repeated rules. The History and DailyBinary handlers each call SetDecoder with codec_.quoteDecode just before they resolve a frame, because the decoder has to be read for each frame and not once at binding. The OnQuote event and the OnTick or OnHistory event each sit behind their own firing() check, and each wraps its arguments in Variant by hand. None of this is wrong today, but a third handler or event would have to copy the rule correctly.

The BidAsk handler is the hardest part to read. It starts exchange at -1, lets ResolveBidAskRows fill it, and then uses a conditional expression that yields either nullptr or the result of FindQuoteReg. The comment about the negative case stands above the resolver call, away from the expression it explains. Two separate reasons to stop, no exchange and no registration, are folded into one null check. I prefer two plain returns, with the comment directly above the first.

For the symbol lookup I use a small file-local function, infoHandle, which takes the control and calls its public GetHInfo. A private member would be the other obvious choice, but it would need a declaration in the class for something that only these two methods use. I also considered letting RegTick call RegHistoryData with the tick period, but that would repeat the tick registration's period, gap and rType in the control, while RegTick2 already leaves them to history_.

The decoder refresh becomes a file-local template, withDecoder, which sets the decoder on a resolver and returns that resolver, so the resolving call follows in the same expression. It takes the CodecLibrary by reference and is called inside the frame handler, so quoteDecode is still read at each frame. Binding the decoder once would be shorter, but a codec set later would then never reach the resolvers, which is exactly what the comment there guards against. The DailyText handler sets no decoder today and I leave it alone.

The event rule has to be a lambda inside bindHistory, because firing() is private to the control and a free function could not call it. fireToHost captures this, asks firing() at each call and builds the Variant list from whatever arguments it receives. The handlers are stored and run long after bindHistory returns, so they must capture fireToHost by value; a reference would dangle. A copy holds only the this pointer, which those handlers already rely on.

Argument types matter here, since Variant chooses its type tag from the C++ type. The two constants of OnQuote are written int16_t{11} and int16_t{0}, and they have to stay that way at the call. A bare 11 would be deduced as int and reach the host as a 32-bit value. Because fireToHost takes its arguments by const reference without converting them, int16_t remains int16_t and the handles remain int64_t, so a sink receives the same Variant types as before.

Two small simplifications come with this. In the OnData handler the const_cast on record is unnecessary: ToHandle is a template over the pointee type, and it converts a const pointer to an integer just as well. A null record, which marks a completed request, still gives handle 0. In the BidAsk handler the registration's handle is computed once and used for both the event and the JSON push, which makes it clear that both name the same registration.

There is one difference in evaluation order. The arguments of fireToHost are evaluated before firing() is asked, so reg->IsTick() now runs even when events are switched off. IsTick only compares the period, and the history centre reports on a registration it holds, so reg is probably never null there. The JSON push stays outside fireToHost, because it must run whether or not the host is listening.

Take RegTick(u"2330", 1, -1). Under the present lines GetHInfo receives 1 and 65535, and its result goes to RegTick2. With infoHandle the same 1 and 65535 are passed, with the same symbol and null index. Now take a bid and ask frame that leaves exchange at -1. Today the conditional gives nullptr and the null check returns; afterwards the first return is taken before any lookup. If exchange is 1 and the code is registered while firing() is false, both versions skip OnQuote and still call PushQuote when json_ is set.

Since behaviour is meant to stay put, tests should pin down what could slip. One should register with sub exchange -1 through both RegHistoryData and RegTick and expect a non-zero handle for a known symbol. Another should check that OnQuote for bid and ask rows carries 11 and 0 as VT_I2. A third should switch events off and confirm that the JSON clients still hear of the new rows. Replacing the codec between two frames would cover the decoder rule, if the test setup allows it.

@@ -7,6 +7,25 @@
 using platform::Variant;
 using quotes::FromHandle;
 using quotes::ToHandle;
+
+namespace {
+
+// The _SINFO handle of a symbol, from the signed exchange numbers a host passes. They are
+// reinterpreted as unsigned: -1 becomes 65535.
+int64_t infoHandle(CQuondaCtrl& ctrl, const Bstr& symbol, int16_t mExc, int16_t sExc)
+{
+    return ctrl.GetHInfo(static_cast<uint16_t>(mExc), static_cast<uint16_t>(sExc), symbol, nullptr);
+}
+
+// Hands a resolver the codec's present decoder and returns the resolver, ready for a frame.
+template <typename Resolver>
+Resolver& withDecoder(Resolver& resolver, const CodecLibrary& codec)
+{
+    resolver.SetDecoder(codec.quoteDecode);
+    return resolver;
+}
+
+} // namespace
 
 // Links the host's history methods to the control, frame types to their resolvers, and the
 // resolvers to one another through callbacks. A finished table goes to dailyHistoryComplete, while
@@ -22,32 +41,35 @@
     bindMethod(quondactrl::kSetHisUpDateMode, &CQuondaCtrl::SetHisUpDateMode);
     bindMethod(quondactrl::kGetHisUpDateMode, &CQuondaCtrl::GetHisUpDateMode);
 
+    // Fires an event to the host when firing() allows it at that moment. The handlers below
+    // outlive this call, so they keep a copy. Each argument's type decides its Variant type.
+    const auto fireToHost = [this](const auto& event, const auto&... args) {
+        if (firing()) fireEvent(event, {Variant(args)...});
+    };
+
     // The decoder is read from codec_ for each frame rather than once at binding, so a codec set
     // or replaced later takes effect with the next frame.
     resolvers_.set(ResolverTable::History, [this](const ResolverTable::Frame& f) {
-        historyResolver_.SetDecoder(codec_.quoteDecode);
-        historyResolver_.ResolveHistory(f.frame, f.type, f.length, f.foreign);
+        withDecoder(historyResolver_, codec_).ResolveHistory(f.frame, f.type, f.length, f.foreign);
     });
     resolvers_.set(ResolverTable::DailyBinary, [this](const ResolverTable::Frame& f) {
-        daily_.SetDecoder(codec_.quoteDecode);
-        daily_.ResolveDailyStatsBinary(f.frame, f.type, f.length);
+        withDecoder(daily_, codec_).ResolveDailyStatsBinary(f.frame, f.type, f.length);
     });
     resolvers_.set(ResolverTable::DailyText, [this](const ResolverTable::Frame& f) {
         daily_.ResolveDailyStatsText(f.frame, f.type, f.length);
     });
-    resolvers_.set(ResolverTable::BidAsk, [this](const ResolverTable::Frame& f) {
+    resolvers_.set(ResolverTable::BidAsk, [this, fireToHost](const ResolverTable::Frame& f) {
         std::string code;
         int exchange = -1;
-        // exchange starts at -1, and while it is negative the lookup is skipped; cast to uint16_t
-        // it would search exchange 65535.
         daily_.ResolveBidAskRows(f.frame, f.type, f.length, &code, &exchange);
-        _REGQUOTE* reg = exchange < 0 ? nullptr
-                                      : quotes_.FindQuoteReg(static_cast<uint16_t>(exchange), 0, code.c_str());
+        // Still -1: no exchange to look in; cast to uint16_t it would search exchange 65535.
+        if (exchange < 0) return;
+        _REGQUOTE* reg = quotes_.FindQuoteReg(static_cast<uint16_t>(exchange), 0, code.c_str());
         if (reg == nullptr) return;
+        const int64_t hReg = ToHandle(reg);
         // Only the host's event depends on firing(); the JSON push runs either way.
-        if (firing())
-            fireEvent(quondactrl::kOnQuote, {Variant(ToHandle(reg)), Variant(int16_t{11}), Variant(int16_t{0})});
-        if (json_) json_->PushQuote(ToHandle(reg));   // the symbol's JSON clients hear of the new rows too
+        fireToHost(quondactrl::kOnQuote, hReg, int16_t{11}, int16_t{0});
+        if (json_) json_->PushQuote(hReg);   // the symbol's JSON clients hear of the new rows too
     });
     // Tables are passed on unfiltered; dailyHistoryComplete picks out its own by the registration
     // handle.
@@ -57,10 +79,8 @@
     // A string_view need not end in a zero, so its length goes along with the pointer.
     historyResolver_.OnLog([this](std::string_view line) { WriteLog("%.*s", static_cast<int>(line.size()), line.data()); });
     quoteResolver_.OnFeed([this](_REGQUOTE* reg) { history_.FeedFromQuote(reg); });
-    history_.OnData([this](_REGHIS* reg, const _HISDATA* record) {
-        if (firing())
-            fireEvent(reg->IsTick() ? quondactrl::kOnTick : quondactrl::kOnHistory,
-                      {Variant(ToHandle(reg)), Variant(ToHandle(const_cast<_HISDATA*>(record)))});
+    history_.OnData([fireToHost](_REGHIS* reg, const _HISDATA* record) {
+        fireToHost(reg->IsTick() ? quondactrl::kOnTick : quondactrl::kOnHistory, ToHandle(reg), ToHandle(record));
     });
 }
 
@@ -68,9 +88,8 @@
                                     int16_t rType)
 {
     // The symbol is turned into its _SINFO handle first, so both ways of registering share one
-    // path. The signed exchange numbers are reinterpreted as unsigned: -1 becomes 65535.
-    const int64_t hInfo = GetHInfo(static_cast<uint16_t>(mExc), static_cast<uint16_t>(sExc), symbol, nullptr);
-    return RegHistoryData2(hInfo, period, gap, rType);
+    // path.
+    return RegHistoryData2(infoHandle(*this, symbol, mExc, sExc), period, gap, rType);
 }
 
 int64_t CQuondaCtrl::RegHistoryData2(int64_t hInfo, int16_t period, int16_t gap, int16_t rType)
@@ -80,7 +99,7 @@
 
 int64_t CQuondaCtrl::RegTick(const Bstr& symbol, int16_t mExc, int16_t sExc)
 {
-    return RegTick2(GetHInfo(static_cast<uint16_t>(mExc), static_cast<uint16_t>(sExc), symbol, nullptr));
+    return RegTick2(infoHandle(*this, symbol, mExc, sExc));
 }
 
 int64_t CQuondaCtrl::RegTick2(int64_t hInfo)
